In the WAV export, the fade-out arithmetic is spread through the sink that feeds the synths and writes the file. The sink stores the cut, the start of the fade and the requested length separately, and two of its functions each work out for themselves whether a fade applies. That makes the fade hard to follow or check apart from the rendering. Please gather the fade's calculations in one place and drop the state that can be derived. The exported audio must stay the same sample for sample, with and without a fade.

WavSink has a clear main job: it applies MIDI messages to the synths and writes the mixed audio up to each message's frame. Mixed into that is a second job, the fade-out. Its constructor turns maxUs and fadeSeconds into cutFrame_, fadeStart_ and fadeFrames_, Tail reads two of these members, and Gain reads all three for every sample that RenderChunk mixes. None of the fade arithmetic needs the synths, the buffers or the file, so it does not belong among them.

The three members are also more than the calculation needs. fadeFrames_ keeps the length as requested, while the ramp divides by cutFrame_ minus fadeStart_, which is the length that actually fits before the cut. The two differ when the requested fade is longer than the piece. A reader therefore has to work out that fadeFrames_ only serves as a yes-or-no answer after construction, and that the real length is a subtraction repeated inside Gain.

That yes-or-no answer is spelled out twice. Tail tests fadeFrames_ > 0 before it renders to the cut, and Gain tests fadeFrames_ == 0 before it returns full volume. Both ask whether a fade was requested, and they have to agree: if they did not, Tail could stop at the cut without a ramp, or let the decay run on behind a ramp that has already reached zero.

I will move this into a small class, FadeOut, placed before WavSink in the same file. It is built from maxUs and the fade's seconds, and it holds the cut frame, the fade's effective length and whether a fade was requested. WavSink then keeps one fade_ member, asks it for the gain in RenderChunk, and asks it for Active and CutFrame in Tail. The sink's constructor keeps its parameters, so the code that creates the sink does not have to change.

Storing the length instead of the start is what simplifies the logic. The length is the smaller of the requested frames and the cut frame, so the conditional that clamps the start to 0 becomes a single std::min. Gain then works with the number of frames left before the cut: if fewer are left than the length, the ramp applies, and otherwise the volume is full. The subtraction of the start disappears because the divisor is the stored length itself.

I considered keeping all three values and only moving them to the new class. That would separate the two jobs, but it would keep both the redundant start and the unclear meaning of fadeFrames_. I also considered multiplying by the gain in a separate pass over the chunk. That is a larger change to the mixing loop, which today applies the gain before clipping, and it would add risk without making the fade any clearer.

Take a 60 s cut with a 10 s fade at 44100 Hz. Today cutFrame_ is 2646000 and fadeStart_ is 2205000, so frame 2425500 gets 220500 / 441000, which is 0.5. With the new class the length is 441000 and the same frame has 220500 frames left, so the division has the same two operands and the result is again 0.5. At frame 2205000 the present code divides 441000 by 441000 and gets 1.0. The new code sees that 441000 is not less than 441000 and returns 1.0 directly.

Now take a 5 s cut with the same 10 s fade. The cut falls on frame 220500 and the requested 441000 frames do not fit, so today the fade starts at frame 0 and the divisor is 220500. In the new class, std::min gives a length of 220500. Frame 0 gets 1.0 and frame 110250 gets 0.5 both ways, and frame 220500 gets 0.0 because it has reached the cut.

The order of the tests in Gain still matters. Without a cut the cut frame is 0, as the present comment explains, so the test against the cut would mute every frame if it came before the check for a requested fade. I keep that check first and keep the explanation next to it. Once a frame is known to lie before the cut, the subtraction cannot wrap around. The division cannot be by zero either, because it is only reached when the length exceeds the frames left.

One combination deserves care: a fade requested with no cut. Today fadeFrames_ is positive, fadeStart_ and cutFrame_ are both 0, and Gain returns 0.0 for every frame. This is why the class remembers separately that a fade was requested instead of testing whether the length is positive, since the length is 0 here and the output would change. Whether silence is sensible in that case is a question of behaviour, and whether the options can reach this point in that combination still has to be checked. A refactoring should not settle it in passing.

For the sink, the remaining detail is initialisation order. The buffers take their size from chunk_, so that constraint and its comment stay as they are. fade_ depends only on constructor arguments, and it is declared last, in the position where the three old members stand, so the initialiser list can follow the declaration order. The worked examples in the comments move with the arithmetic, and the one about the start is reworded to describe the length, because there is no longer a stored start.

A test should compare exported samples, because the public result must not change. Useful cases are an export with no fade, a fade shorter than the piece, and a fade longer than the piece. For each fade, the frames worth checking are the first frame of the ramp, its midpoint and the last frame before the cut. The frame count also matters: with a cut and a fade, Tail renders to the cut frame and returns, and without a fade it still goes on to the decay. Since the gain is computed from the same integers as before, the comparison can be exact and needs no tolerance.

@@ -33,6 +33,43 @@
   return (static_cast<uint64_t>(timeUs) * kSampleRate + 500000) / 1000000;
 }
 
+// The linear fade-out that ends at the cut. It knows the cut's frame and how many frames before it
+// the fade covers, and gives the gain of any frame.
+class FadeOut {
+ public:
+  FadeOut(int64_t maxUs, double seconds) : cutFrame_(FrameAt(maxUs)) {
+    uint64_t requested = static_cast<uint64_t>(seconds * kSampleRate);
+    active_ = requested > 0;
+    // A 10 s fade before a 60 s cut covers 441000 frames; a fade longer than the piece covers
+    // every frame up to the cut.
+    length_ = std::min(requested, cutFrame_);
+  }
+
+  // Whether a fade was asked for, however much of it fits before the cut.
+  bool Active() const { return active_; }
+  uint64_t CutFrame() const { return cutFrame_; }
+
+  double Gain(uint64_t frame) const {
+    // This test comes first because without a cut cutFrame_ is 0, and the next test would mute
+    // every frame.
+    if (!active_) {
+      return 1.0;
+    }
+    if (frame >= cutFrame_) {
+      return 0.0;
+    }
+    // With a cut at frame 2646000 and a length of 441000, frame 2425500 has 220500 frames left and
+    // gets 220500 / 441000 = 0.5.
+    uint64_t left = cutFrame_ - frame;
+    return left < length_ ? static_cast<double>(left) / static_cast<double>(length_) : 1.0;
+  }
+
+ private:
+  uint64_t cutFrame_;
+  uint64_t length_ = 0;
+  bool active_ = false;
+};
+
 // Feeds the messages to one synth per port (port B's only once it is used) and writes the
 // mixed audio up to each message's sample before the message is applied.
 class WavSink : public OfflineSink {
@@ -41,14 +78,11 @@
   // take their size from it.
   WavSink(platform::WavWriter& file, const std::string& soundfont, int64_t maxUs,
           double fadeSeconds)
-      : file_(file), soundfont_(soundfont), a_(chunk_.size()), b_(chunk_.size()) {
-    cutFrame_ = FrameAt(maxUs);
-    uint64_t fade = static_cast<uint64_t>(fadeSeconds * kSampleRate);
-    // A 10 s fade before a 60 s cut starts at frame 2205000; a fade longer than the piece starts
-    // at frame 0.
-    fadeStart_ = fade < cutFrame_ ? cutFrame_ - fade : 0;
-    fadeFrames_ = fade;
-  }
+      : file_(file),
+        soundfont_(soundfont),
+        a_(chunk_.size()),
+        b_(chunk_.size()),
+        fade_(maxUs, fadeSeconds) {}
 
   bool Open(std::string& error) {
     if (!synth_[0].Open(soundfont_, kSampleRate)) {
@@ -76,8 +110,8 @@
   // Renders the synths' decay after the last message until they fall silent (at most a few
   // seconds); with a fade, up to the end of the fade.
   void Tail(bool cut) {
-    if (cut && fadeFrames_ > 0) {
-      RenderTo(cutFrame_);
+    if (cut && fade_.Active()) {
+      RenderTo(fade_.CutFrame());
       return;
     }
     uint64_t limit = frame_ + kMaxDecayFrames;
@@ -109,7 +143,7 @@
       // The sum is held in an int, so two loud ports may exceed 16 bits here and are clipped after
       // the gain.
       int v = a_[i] + (second ? b_[i] : 0);
-      v = static_cast<int>(v * Gain(frame_ + i / 2));
+      v = static_cast<int>(v * fade_.Gain(frame_ + i / 2));
       v = std::clamp(v, -32768, 32767);
       chunk_[i] = static_cast<int16_t>(v);
       peak = std::max(peak, std::abs(v));
@@ -119,20 +153,6 @@
     }
     frame_ += frames;
     return peak;
-  }
-
-  double Gain(uint64_t frame) const {
-    // This test comes first because without a cut cutFrame_ is 0, and the next test would mute
-    // every frame.
-    if (fadeFrames_ == 0 || frame < fadeStart_) {
-      return 1.0;
-    }
-    if (frame >= cutFrame_) {
-      return 0.0;
-    }
-    // Linear ramp: with a fade from frame 2205000 to 2646000, frame 2425500 gets 220500 / 441000 =
-    // 0.5.
-    return static_cast<double>(cutFrame_ - frame) / static_cast<double>(cutFrame_ - fadeStart_);
   }
 
   platform::WavWriter& file_;
@@ -143,9 +163,7 @@
   std::vector<int16_t> b_;
   uint64_t frame_ = 0;
   bool writeFailed_ = false;
-  uint64_t cutFrame_ = 0;
-  uint64_t fadeStart_ = 0;
-  uint64_t fadeFrames_ = 0;
+  FadeOut fade_;
 };
 
 }  // namespace
